The pass-through view's tests leave gaps that could hide a broken view. No case shows that a view without case folding keeps two spellings apart, or that a write starting at the failing offset fails while one below it still lands. The test of a file that loses its name but keeps its number never looks at either file's contents, and a failed assertion there leaves its descriptor open while the view unmounts. Please cover these cases, check the resulting bytes for the newly made copy, the held files and the refused rename, and make the held-file tests release their descriptors however they end.

These tests vouch for the view that the file-writing layer's tests mount, so a fault they miss turns up later as a confusing failure in another suite. I therefore look at what each case would still accept from a broken view. Several accept too much, and one of them also cleans up badly when it fails.

The clean-up problem is in the test about a held file keeping its number. It stores the result of `HoldAndRenameOver` in a plain `int`, runs an `ASSERT_EQ` on `fstat` and a second one on `stat`, and calls `::close(file)` only as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped and the descriptor stays open in the test process.

That matters because the `PassthroughView` destructor runs during the same return. It tries `umount`, falls back to `umount -l`, and then waits up to ten seconds for the view's program before sending SIGTERM. An open descriptor keeps the mount busy, so the plain `umount` fails and the program probably outlives the lazy one for as long as the descriptor is open. One failed check would thus bring a slow teardown with it.

I could turn the assertions into expectations, but then the later comparisons would run on a `stat` structure that was never filled. I could also close the descriptor before each assertion, but the checks need it open. A small owner type is the better fit: `Descriptor` closes in its destructor. Because it is declared after the view, it is destroyed first on every way out of the test body.

`HoldAndRenameOver` can keep returning an `int`, with each caller wrapping the result immediately. Returning the owner from the helper would change its return type only to spare that wrapping, which two call sites do not justify. `Descriptor` is not copyable, so two owners can't close the same number, and it skips the close when the number is -1, which is what a failed `open` gives.

The type also gets `Read`, which uses `pread` from offset 0 and returns the bytes that arrive. The hard-removal test currently does this by hand with a three-byte array, one check on the count and another on the text. Comparing `Read(3)` with "old" covers both: a short read gives a shorter string, and a failed one gives an empty string, so neither can pass.

The size passed to `Read` deserves care. In the hard-removal test `fstat` on the held descriptor is expected to fail with `ESTALE`, so the view can no longer report that file's size. A read that goes past the end may make the kernel ask for the size first, and that request would probably fail in the same way. I therefore keep the request at exactly three bytes, the length of "old", and say why in a comment, so that nobody swaps in a larger buffer for convenience.

In the test about the number, the present checks cover inode numbers and a link count of zero, but not contents. A view that kept the right number and served the wrong bytes would pass. With the new checks the held descriptor must still read "old" and the name must read "new" through the view.

The same test can also confirm what its comment says, namely that libfuse keeps the held file under a hidden name. While the descriptor is open, the backing folder should hold two entries: `page.html` and the hidden one. The hard-removal test already expects one entry in the same situation, so the two counts show the difference that the option makes. I count before the descriptor is closed, because the kernel may report the release to the view only after `close` has returned, and a count taken then could vary from run to run.

Case folding is tested only with the option on. If the view folded case regardless of its options, that test would still pass. The new case writes "lower" to `a.txt` through a default view, expects `A.TXT` not to exist there, and then writes "upper" to `A.TXT`. The backing folder must hold both files with their own text. A view that always folded would find `a.txt` under the second spelling and fail the existence check. This relies on a backing file system that tells case apart, which the existing folding test needs as well when it expects `A.Txt` to be absent.

For failing writes, the existing case is about a write that crosses the offset. It doesn't cover a write that begins on the offset, where there are no bytes below it to keep. With `failWritesPast` set to 4 and a backing file that holds "abcd", writing "e" at offset 4 must fail with `EIO`. Writing "AB" at offset 0 through the same descriptor must then return 2, and the backing file must read "ABcd". That final text shows both that the refused byte did not land and that one failure does not block later writes below the offset.

I leave out a write that ends exactly at the offset. The option is documented as failing a write that reaches the offset, and that wording can be read either way for such a write. Whether it succeeds should be checked against the view's program before a test fixes the answer.

Two smaller checks look only at a status today. The file that the view makes, `copy.html`, has its write's return value of 8 checked, but not what arrived. A view that claimed eight bytes and stored four would pass now; comparing the backing file with "abcdefgh" catches it. The check follows `::close(made)`, so the data has been flushed by then.

The refused rename is similar. It currently confirms `EINVAL` and that `page.new` still exists, which an emptied `page.new` or a stray `page.html` beside it would also satisfy. Reading `page.new` and expecting "new" implies that it exists, because `ReadText` on a missing file gives an empty string, and a second check requires that `page.html` was not created. Each new case mounts its own view and skips with the view's reason where it cannot be mounted, as the existing ones do. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
 int ErrorOf(long xResult) {
     return xResult == -1 ? errno : 0;
 }
+
+/// A descriptor closed at the end of its scope. Declared after a view, it goes before that view is
+/// unmounted, also where a failed ASSERT_ ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int xFile) : m_File(xFile) {}
+    ~Descriptor() {
+        if (m_File != -1) ::close(m_File);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_File; }
+    /// The first xSize bytes, read through the descriptor; fewer where the read gives fewer.
+    std::string Read(std::size_t xSize) const {
+        std::string text(xSize, '\0');
+        const ssize_t size = ::pread(m_File, text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+private:
+    const int m_File;
+};
 
 class PassthroughViewTest : public TempFolderTest {
 protected:
@@ -68,6 +93,16 @@
     EXPECT_FALSE(fs::exists(view.Backing("A.Txt")));
 }
 
+TEST_F(PassthroughViewTest, AViewThatDoesNotFoldCaseKeepsTwoSpellingsApart) {
+    const PassthroughView view(m_Dir);
+    if (!view.Reason().empty()) GTEST_SKIP() << "no pass-through view: " << view.Reason();
+    std::ofstream(view.Path("a.txt")) << "lower";
+    EXPECT_FALSE(fs::exists(view.Path("A.TXT")));
+    std::ofstream(view.Path("A.TXT")) << "upper";
+    EXPECT_EQ(ReadText(view.Backing("a.txt")), "lower");
+    EXPECT_EQ(ReadText(view.Backing("A.TXT")), "upper");
+}
+
 // A file the view found fails a write crossing the offset, keeping the bytes below it; one it made
 // takes every write.
 TEST_F(PassthroughViewTest, AWriteCrossingTheFailingOffsetFailsWithEioAndKeepsTheBytesBelowIt) {
@@ -84,6 +119,21 @@
     ASSERT_NE(made, -1);
     EXPECT_EQ(::write(made, "abcdefgh", 8), 8);
     ::close(made);
+    EXPECT_EQ(ReadText(view.Backing("copy.html")), "abcdefgh");
+}
+
+// No byte of the failing write lies below the offset, so none lands; the file takes others still.
+TEST_F(PassthroughViewTest, AWriteStartingAtTheFailingOffsetFailsAndOneBelowItStillLands) {
+    const PassthroughView view(m_Dir, {.failWritesPast = 4});
+    if (!view.Reason().empty()) GTEST_SKIP() << "no pass-through view: " << view.Reason();
+    std::ofstream(view.Backing("page.html")) << "abcd";
+    {
+        const Descriptor file(::open(view.Path("page.html").c_str(), O_WRONLY));
+        ASSERT_NE(file.Get(), -1);
+        EXPECT_EQ(ErrorOf(::pwrite(file.Get(), "e", 1, 4)), EIO);
+        EXPECT_EQ(::pwrite(file.Get(), "AB", 2, 0), 2);
+    }
+    EXPECT_EQ(ReadText(view.Backing("page.html")), "ABcd");
 }
 
 // The write layer tells the file it holds from one that another program's save put in its place by
@@ -91,29 +141,31 @@
 TEST_F(PassthroughViewTest, AFileHeldOpenKeepsItsNumberWhenAnotherIsRenamedOntoItsName) {
     const PassthroughView view(m_Dir);
     if (!view.Reason().empty()) GTEST_SKIP() << "no pass-through view: " << view.Reason();
-    const int file = HoldAndRenameOver(view);
+    const Descriptor file(HoldAndRenameOver(view));
     struct stat held {
     }, named{};
-    ASSERT_EQ(::fstat(file, &held), 0);
+    ASSERT_EQ(::fstat(file.Get(), &held), 0);
     ASSERT_EQ(::stat(view.Path("page.html").c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, m_Held.st_ino);
     EXPECT_NE(named.st_ino, m_Held.st_ino);
     EXPECT_EQ(held.st_nlink, 0u);
-    ::close(file);
+    EXPECT_EQ(file.Read(3), "old");
+    EXPECT_EQ(ReadText(view.Path("page.html")), "new");
+    // The file under the name, and the held one under its hidden name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(view.Backing()), fs::directory_iterator()), 2);
 }
 
 // With hard_remove libfuse forgets the held file's path at once: only its descriptor still reads it.
 TEST_F(PassthroughViewTest, AFileHeldOpenAndRemovedHardCannotBeLookedAtButIsStillRead) {
     const PassthroughView view(m_Dir, {.hardRemove = true});
     if (!view.Reason().empty()) GTEST_SKIP() << "no pass-through view: " << view.Reason();
-    const int file = HoldAndRenameOver(view);
+    const Descriptor file(HoldAndRenameOver(view));
     struct stat held {};
-    EXPECT_EQ(ErrorOf(::fstat(file, &held)), ESTALE);
-    char text[3] = {};
-    EXPECT_EQ(::pread(file, text, sizeof text, 0), 3);
-    EXPECT_EQ(std::string(text, sizeof text), "old");
+    EXPECT_EQ(ErrorOf(::fstat(file.Get(), &held)), ESTALE);
+    // No more than the file has: a read past its end may ask for its size, which is no longer told.
+    EXPECT_EQ(file.Read(3), "old");
+    EXPECT_EQ(ReadText(view.Backing("page.html")), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(view.Backing()), fs::directory_iterator()), 1);
-    ::close(file);
 }
 
 TEST_F(PassthroughViewTest, TheViewRefusesRenameFlags) {
@@ -123,5 +175,6 @@
     EXPECT_EQ(ErrorOf(::renameat2(AT_FDCWD, view.Path("page.new").c_str(), AT_FDCWD,
                                   view.Path("page.html").c_str(), RENAME_NOREPLACE)),
               EINVAL);
-    EXPECT_TRUE(fs::exists(view.Backing("page.new")));
+    EXPECT_EQ(ReadText(view.Backing("page.new")), "new");
+    EXPECT_FALSE(fs::exists(view.Backing("page.html")));
 }
